The register description can be asked for a register's bit fields, a category's registers and the register at an address. Today the tests check only the end of one register's bit-field range, so a wrong start, a register missing from its category or the wrong one of two registers at the same address would go unnoticed. Please cover all three lookups. Include an empty category, registers without bit fields, shared, missing and shortened addresses, a description that ends early, and truncated or noisy text. The existing checks must stay, and the program itself must not change.

RegDescription offers three lookups over its tables: fields_of for a register's bit fields, registers_of for a category's registers and find_address for the register at an address. The first two return a Range, which is half-open, and the third returns a position in the register table. The lookup checks I am extending read only fields_of(0).last. That is one number out of one range, for the first register.

That leaves a wrong start undetected. Suppose fields_of(0) returned the range from 1 to 2 for GAIN instead of 0 to 2. The present check compares last with 2u and passes, although GAIN has lost its first bit field. If the check compares names instead, the faulty range gives only LO where HI and LO are expected, and the test fails. The correct range gives both names and passes.

The header documents what the other two lookups promise, and that is what I rely on. The registers of a category stand together in the table, and find_address gives the first register at an address, or the number of registers if there is none. These promises are precise enough to test without knowing how the lookups are implemented, so the new checks expect nothing beyond them.

I prefer comparing names to comparing first and last everywhere. Two numbers say little when they fail, while a list of names shows at once which entry is missing or extra. Names also avoid a question that the header leaves open, namely where an empty range starts. An empty range yields an empty list wherever it lies, so the test does not fix a detail that nobody has promised.

Two small helpers therefore turn a lookup into names. registers_in walks the Range from registers_of, and fields_in walks the one from fields_of. Both read the table with at, so a range that runs past the end throws and fails the test instead of reading foreign memory. The alias Names keeps the expected lists short.

In the first test the helpers cover both categories and all three registers. GAIN is expected to own HI and LO, ID to own nothing and K to own ALL. ID matters most here, because it stands between two registers that do have bit fields, so a lookup that is off by one at either side would hand it a neighbour's field. The address checks expect 0xF801 at position 0 and 0xA5 at position 1, while 0x12 gives 3, the number of registers, because K's address text has no prefix.

The test with the unfinished register already states that the lost register leaves its bit fields to the next one. Its check on last agrees with that, but it would also agree if the range began at 1 and held only the second field. Expecting b and c by name says what the message claims. The same description has two categories and one register, so the second category must give an empty list, and 0x1, the lost register's address, must not be found.

The test for refused input ends its first part with one register kept and a problem about the missing write attribute. A caller may still use the lookups on such a description, since what came before the problem is kept. I expect 0x1 to be found at position 0 and 0x2 to be reported as missing, because the register at 0x2 is the one that was refused. Here the number of registers is 1, so the result for a missing address is 1 as well.

These descriptions still lack some cases, so I want one more test with a text of its own. It has three categories, the middle one empty, and five registers. The empty category must give no names, and the third category must still start at the right register. A lookup that confused the number of categories seen with the number of registers seen would fail there.

The same text places two registers at address 0x10 in different categories, one written as 0x10 and the other as 0X0010. The expected result of find_address(0x10) is 0, the position of a0. A lookup that searched from the back would return 2, the position of b0, and fail. At present neither result would be noticed by the lookup checks, as they do not ask for an address.

Addresses at the edges deserve a check too. A register whose text is none has no address, while a bare 0x counts as address 0. Asking for 0 must therefore give position 3 and not position 1, which separates a missing address from a zero one. The text 0xF8001 is cut to its first four digits, so the register is found at 0xF800. I leave out a search for -1, because the header does not say whether a register without an address should match it.

The test with truncations and noise so far passes as long as parse returns, and it discards the result. That is a good place to check the lookups on tables that nobody wrote by hand. The expected names cannot be known there, so I need properties that hold for any parsed text: ranges end inside their table, and each entry in a range belongs to the register or category that was asked for.

For addresses the property is that a register with an address is found at its own position or an earlier one, and that the register found there has the same address. Registers at -1 are skipped for the reason given above. I do not demand that these general checks detect an entry missing from a range; the tests with fixed texts do that by name. The seed and the noise stay as they are, so the same inputs are parsed as before.

Two comments have to follow. The one above the noise test says that a round passes as long as parse returns, which is no longer the whole condition, and the comment at the top should mention the lookups. The existing expectations remain in place, including both checks on last. The helpers need nothing beyond the types that the description's header already brings in, so no new include is required.

@@ -3,8 +3,9 @@
  * categories, registers and bit fields, each read by searching a line for attribute names. Most
  * texts go through with_crlf, so the parser sees CRLF line ends. The tests check what is kept, the
  * limits past which parsing stops with a problem naming the file and line, and the remark left
- * when a text is cut. They also check that every truncation and random noise still returns. load
- * reads a UTF-16 file from disk, and ParseRegAddress reads hex digits behind an "0x" prefix.
+ * when a text is cut. They also check that every truncation and random noise still returns, and that
+ * the lookups by register, category and address give only what was asked for. load reads a UTF-16
+ * file from disk, and ParseRegAddress reads hex digits behind an "0x" prefix.
  */
 #include "registers/reg_description.h"
 
@@ -29,6 +30,44 @@
 
 RegDescription parse(std::u16string_view text) {
   return RegDescription::parse(with_crlf(text));
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the registers that registers_of gives for a category.
+Names registers_in(const RegDescription& d, int category) {
+  const RegDescription::Range range = d.registers_of(category);
+  Names names;
+  for (std::size_t i = range.first; i < range.last; ++i) names.push_back(d.registers.at(i).name);
+  return names;
+}
+
+// The names of the bit fields that fields_of gives for a register.
+Names fields_in(const RegDescription& d, std::size_t reg) {
+  const RegDescription::Range range = d.fields_of(reg);
+  Names names;
+  for (std::size_t i = range.first; i < range.last; ++i) names.push_back(d.bit_fields.at(i).name);
+  return names;
+}
+
+// What holds for the lookups whatever the text was: a range ends inside its table and has only
+// entries of what was asked for, and an address is found at its first register.
+void expect_lookups_fit(const RegDescription& d) {
+  for (int category = 0; category < static_cast<int>(d.categories.size()); ++category) {
+    const RegDescription::Range range = d.registers_of(category);
+    ASSERT_LE(range.last, d.registers.size());
+    for (std::size_t i = range.first; i < range.last; ++i) EXPECT_EQ(d.registers[i].category, category);
+  }
+  for (std::size_t reg = 0; reg < d.registers.size(); ++reg) {
+    const RegDescription::Range range = d.fields_of(reg);
+    ASSERT_LE(range.last, d.bit_fields.size());
+    for (std::size_t i = range.first; i < range.last; ++i) EXPECT_EQ(d.bit_fields[i].reg, static_cast<int>(reg));
+    const int address = d.registers[reg].address;
+    if (address < 0) continue;
+    const std::size_t found = d.find_address(address);
+    ASSERT_LE(found, reg);
+    EXPECT_EQ(d.registers[found].address, address);
+  }
 }
 
 // In desc and sample, "#$" makes a line break. A lone '$' also makes one but takes the character
@@ -74,6 +113,14 @@
   EXPECT_EQ(d.bit_fields[0].sample, u"5\r\n") << "a lone $ takes the character before it";
   EXPECT_EQ(d.bit_fields[1].sample, u"s\r\n>") << "a lone # takes the quote behind it";
   EXPECT_EQ(d.fields_of(0).last, 2u);
+  EXPECT_EQ(fields_in(d, 0), (Names{u"HI", u"LO"}));
+  EXPECT_EQ(fields_in(d, 1), Names{}) << "ID has none, though its neighbours do";
+  EXPECT_EQ(fields_in(d, 2), Names{u"ALL"});
+  EXPECT_EQ(registers_in(d, 0), (Names{u"GAIN", u"ID"}));
+  EXPECT_EQ(registers_in(d, 1), Names{u"K"});
+  EXPECT_EQ(d.find_address(0xF801), 0u);
+  EXPECT_EQ(d.find_address(0xA5), 1u);
+  EXPECT_EQ(d.find_address(0x12), 3u) << "K's address text has no prefix";
 }
 
 // The first line holds no chip attribute, so chip stays empty. Attributes are searched in a fixed
@@ -134,6 +181,10 @@
   EXPECT_EQ(d.registers[0].name, u"kept");
   EXPECT_EQ(d.registers[0].index_in_category, 0);
   EXPECT_EQ(d.fields_of(0).last, 2u) << "the lost one leaves its bit fields";
+  EXPECT_EQ(fields_in(d, 0), (Names{u"b", u"c"}));
+  EXPECT_EQ(registers_in(d, 0), Names{u"kept"});
+  EXPECT_EQ(registers_in(d, 1), Names{}) << "the description ended before its register";
+  EXPECT_EQ(d.find_address(0x1), d.registers.size()) << "the lost one is not found";
   EXPECT_EQ(d.categories.size(), 2u) << "a category counts without its closing line";
   EXPECT_EQ(d.problem, "");
 }
@@ -144,6 +195,8 @@
       u"<reg regname=\"b\" addr=\"0x2\" reset=\"0\">\n</reg>\n");
   EXPECT_EQ(d.problem, "regu.xml, line 6: register without \"write\"");
   EXPECT_EQ(d.registers.size(), 1u);
+  EXPECT_EQ(d.find_address(0x1), 0u);
+  EXPECT_EQ(d.find_address(0x2), d.registers.size()) << "the refused one is not found";
 
   const auto problem_of = [](std::u16string text, int count, std::u16string_view repeated) {
     for (int i = 0; i < count; ++i) text += repeated;
@@ -171,17 +224,55 @@
   }
 }
 
+// a0 and b0 share an address across categories, a1 has none, b1 has a bare prefix and b2 one digit
+// too many. The category between A and B holds no registers.
+TEST(RegDescription, LooksUpRegistersByCategoryAndAddress) {
+  const RegDescription d = parse(
+      uR"(x
+<category catname="A">
+<reg regname="a0" addr="0x10" write="W">
+<bit bitname="a0.x" range="[0]">
+</reg>
+<reg regname="a1" addr="none" write="W">
+</reg>
+</category>
+<category catname="empty">
+</category>
+<category catname="B">
+<reg regname="b0" addr="0X0010" write="W">
+<bit bitname="b0.x" range="[0]">
+</reg>
+<reg regname="b1" addr="0x" write="W">
+</reg>
+<reg regname="b2" addr="0xF8001" write="W">
+</reg>
+</category>
+)");
+  ASSERT_EQ(d.registers.size(), 5u);
+  EXPECT_EQ(registers_in(d, 0), (Names{u"a0", u"a1"}));
+  EXPECT_EQ(registers_in(d, 1), Names{});
+  EXPECT_EQ(registers_in(d, 2), (Names{u"b0", u"b1", u"b2"}));
+  EXPECT_EQ(fields_in(d, 1), Names{});
+  EXPECT_EQ(fields_in(d, 2), Names{u"b0.x"});
+  EXPECT_EQ(d.find_address(0x10), 0u) << "the first of two";
+  EXPECT_EQ(d.find_address(0), 3u) << "a bare prefix is address 0, a missing one is no address";
+  EXPECT_EQ(d.find_address(0xF800), 4u) << "four digits count";
+  EXPECT_EQ(d.find_address(0x11), d.registers.size());
+}
+
 // Parses every prefix of the sample, then 300 copies with 20 characters each replaced from the
-// listed set. The seeded generator repeats the same noise on every run, and a round passes as long
-// as parse returns.
+// listed set. The seeded generator repeats the same noise on every run. Each parse must return, and
+// the lookups must fit what it kept.
 TEST(RegDescription, AnyTruncationAndAnyNoiseIsRead) {
   const std::u16string whole = with_crlf(kTwoCategories);
-  for (std::size_t size = 0; size <= whole.size(); ++size) RegDescription::parse(whole.substr(0, size));
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    expect_lookups_fit(RegDescription::parse(whole.substr(0, size)));
+  }
   std::mt19937 random(1);
   for (int round = 0; round < 300; ++round) {
     std::u16string noisy = whole;
     for (int i = 0; i < 20; ++i) noisy[random() % noisy.size()] = u"\"#$\0\n<x\uFFFF"[random() % 8];
-    RegDescription::parse(noisy);
+    expect_lookups_fit(RegDescription::parse(noisy));
   }
 }
 
